`kestron --help` followed by the name of a tool ignores the name and prints the whole usage text, and nowhere does that text explain what the exit codes of `league`, `players`, `init` or `web` mean. Sysops who run these from an event scheduler need that. Let `--help COMMAND` (and `-h COMMAND`) print the help for that one command: its usage lines, its summary and, where they are known, a fuller description and its exit codes. If no command has the given name, say so on standard error, list the commands and exit with 2. The general help should mention the new form.

The help branch of `runCommandLine` looks at `first` alone. When it is `--help` or `-h`, the branch prints `usageText()` to standard output and returns 0. Any word after it is never read, so `kestron --help players` and `kestron --help` give the same output. Someone who asks about one tool gets the door's switches and the whole command list, and has to find the relevant lines in it.

The second gap is in the content. Each `SubCommand` row carries a name, a synopsis, a one-line summary and an entry point, and that is all the listing can show. The summary of `--check-config` mentions "exit 0/1/2" without saying what the three values mean, and the rows for `league`, `players`, `init` and `web` do not mention exit codes. The tools do define them: `runLeagueCommand`, for instance, returns 0 for done, 1 for failed and 2 for wrong usage, and refused packets do not count as failures. A scheduler script depends on exactly that, and today the sysop cannot learn it from the program's help.

The natural form is `--help COMMAND`, because `--help` is already recognised in first place and the word after it is currently unused. A bare `help` word would be worse: every first word that is neither an option nor a tool name goes to the door, so `help` could be somebody's configuration file. Teaching each tool its own `--help` would spread the work over several files, and `init` evidently has one already, as its summary says.

The longer text needs a place to live. Adding a field to `SubCommand` would be the tidiest model, but the struct is declared in `command_line.h`, and I want to leave that interface alone. Stretching the summaries is no answer either, since they are meant to be one line each in the general listing. So I keep a small private table, `CommandDetails`, with a description and the meanings of codes 0, 1 and 2 for each tool.

A second table could undermine the promise in the file's opening comment, that a tool added to the main table is found and listed without further edits. I keep that promise by making the details optional. `commandHelpText` builds the usage lines and summary from `subCommands()` and appends the details only if `detailsOf` finds a row. A new tool therefore works with `--help` at once. `watch` relies on this from the start: its declared interface only says that it returns the exit status, so I would rather print no codes for it than invent some.

The duplicated name needs care. `players` has two rows that share one entry point, one for the listing and one for the changes. Dispatch rightly stops at the first match, but help must not, or `--reset`, `--rename` and `--delete` would be missing from the answer. `commandHelpText` therefore goes through the whole table and prints every matching row with its own summary below it. In the opposite case, the list of names shown after a mistake, `players` should appear only once, so `commandNames` skips a name it has already taken. That uses `std::find`, hence the `<algorithm>` include.

Take `--help players` as an example. Today `first` is `--help`, the full usage text is printed and the result is 0. With the change, `explainCommand` receives `players`. The output starts with `Usage: kestron players [--csv] [DIR]`, then the summary about the month's players, indented by eleven blanks. Next comes `kestron players [DIR] --reset NAME | --rename OLD NEW | --delete NAME` under the same column, with "change one player" below it. A description and the three exit codes follow, and the result is still 0.

The other example is a mistyped name, `--help wach`. At present it prints the full help and returns 0, which hides the mistake. No row matches now, so `commandHelpText` returns an empty string, and `explainCommand` writes `kestron: no command is named "wach"; the commands are:` to standard error, followed by the names, and returns 2. I choose 2 because the tools in this program already use it for wrong usage. This is a visible change for anyone who passes an unrelated word after `--help`, but such a word asks for something the program cannot explain, and an error is the more honest answer.

Only the first word after `--help` counts. `--help players --reset` still explains `players`, which is what the person wants, and further words are ignored as they are now. A plain `--help` or `-h` goes through the same call to `usageText()` as before. An empty string as the name matches no row and takes the error path. `--help --check-config` works without special treatment, because that tool's name in the table includes the dashes.

The general listing and the new help both need the tool's name followed by its synopsis, with no trailing blank when the synopsis is empty. The listing builds that inline today, so I move it into `invocation` and let both use it. The remark that a row without arguments needs "" and not a null pointer moves along with the dereference it explains. The listing keeps its two leading blanks and its column rule, so its entries come out character for character as they do now.

For layout I reuse `wrapped`, which the general help already uses for the drop-file names, so the descriptions can be written as ordinary sentences. An exit code's meaning is wrapped with an indent of five, and the digit is then written into column 2 of the first line, so continuation lines align under the text. The synopsis lines are left unwrapped, since breaking an argument pattern makes it harder to read. The longest, for the `players` changes, comes to 76 characters with its prefix, which still fits on an 80-column screen.

The usage text gains one line, `kestron --help COMMAND`, directly below `kestron COMMAND [ARGUMENTS]` and under the same condition, because both only make sense when tools exist. I leave the `--help | --version` line as it is instead of folding an optional argument into it, so anything that looks for that line still finds it. Three comments need adjusting: the one at the top of the file, the one explaining the two `players` rows, and the one above `runCommandLine`, which says that tool names count in first place only.

The weak point is that the descriptions and exit codes repeat what the tools' own headers declare, so someone who changes a tool's codes has to remember this table. I accept that, because the alternative is having the codes nowhere a sysop can read them. I keep the wording close to those declarations and do not promise more than they do. For `players`, the codes are declared for a change and not for the listing, so the texts speak of the change.

A test should call `runCommandLine` with `--help` and the name of every row in `subCommands()`, and expect 0 and output that contains that row's synopsis. `--help players` should contain both `--csv` and `--delete`. `--help watch` should succeed without an "Exit codes:" section, which pins down the optional details. An unknown name should return 2, leave standard output empty and name each command once on standard error. Finally, `usageText()` should contain the new line, and `--help` alone should still print exactly that text.

@@ -1,13 +1,15 @@
 /*
  * Decides from the first word of the command line whether to print the help or version, run a
  * tool, or hand the words to the door. One table of tools serves both the dispatch and the help
- * text, so a tool added there is found and listed without further edits here. Words that match
+ * text, so a tool added there is found and listed without further edits here. --help COMMAND
+ * explains one tool from the same table, with more detail where some is noted. Words that match
  * nothing go to the door, which first has its --web switch taken out. The score pages are
  * refreshed after the visit because the refresh reads the caller and game state that the visit
  * leaves behind.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bbs/drop_file_formats.h"
@@ -49,6 +51,106 @@
         start = end + 1;
     }
     return text + line + "\n";
+}
+
+// What --help COMMAND tells beyond the synopsis and summary of subCommands().
+struct CommandDetails {
+    const char* name;          // as in subCommands()
+    const char* description;   // one paragraph, wrapped when printed
+    const char* exitCodes[3];  // what the exit codes 0, 1 and 2 mean
+};
+
+// The details of the named tool; nullptr when none are noted, which is no error: the tool is
+// then explained by its synopsis and summary alone, as watch is.
+const CommandDetails* detailsOf(const std::string& name) {
+    static const CommandDetails table[] = {
+        {"league",
+         "export sends this board's entries (the hub: the whole merged table) as a league packet "
+         "in the mailer's outbound. import merges every league packet in the mailer's inbound "
+         "into KESTRON.ISC.",
+         {"done; refused packets are logged and do not count as a failure",
+          "failed; the reason is logged", "wrong usage"}},
+        {"players",
+         "The players are listed unless a change is asked for. --reset, --rename and --delete "
+         "each change the one player they name.",
+         {"the change is done",
+          "the change is refused or failed: no such player, a name already taken, a node that "
+          "runs (for --delete) or a lock held too long",
+          "wrong usage"}},
+        {"init",
+         "Fills DIR with a node's configuration, the sample instructions and a launcher, and "
+         "prints the door entry for the BBS. The options are explained by kestron init --help.",
+         {"done", "failed; nothing is replaced without --force", "wrong usage"}},
+        {"web",
+         "Both files are replaced whole, from the files of the door's directory. OUTDIR must "
+         "exist. The door does the same at the end of a visit when it is started with --web "
+         "OUTDIR.",
+         {"both files are written", "the files could not be read or written",
+          "wrong usage, or no configuration"}},
+        {"--check-config",
+         "Prints every line with its meaning, the value the door uses and what was replaced by a "
+         "default and why. Then it names the drop file and its format, and tells whether the "
+         "user who runs the check can write what the door writes.",
+         {"the door would start", "the door would stop", "the file cannot be read"}},
+    };
+    for (const CommandDetails& details : table) {
+        if (name == details.name) return &details;
+    }
+    return nullptr;
+}
+
+// The tool's name and arguments as they are typed after "kestron". The synopsis is read as a C
+// string without a null test, so a row without arguments needs "" there, not a null pointer.
+std::string invocation(const SubCommand& command) {
+    std::string text = command.name;
+    if (*command.synopsis) text += std::string(" ") + command.synopsis;
+    return text;
+}
+
+// The help for one tool, from every row that has its name; "" when no tool has it.
+std::string commandHelpText(const std::string& name) {
+    std::string text;
+    for (const SubCommand& command : subCommands()) {
+        if (name != command.name) continue;
+        text += text.empty() ? "Usage: " : "       ";
+        text += "kestron " + invocation(command) + "\n" + wrapped(command.summary, 11);
+    }
+    const CommandDetails* details = detailsOf(name);
+    if (text.empty() || !details) return text;
+    text += "\n" + wrapped(details->description, 2) + "\nExit codes:\n";
+    for (int code = 0; code < 3; ++code) {
+        // The digit goes into the indent of the first line; the lines after it stay aligned.
+        std::string entry = wrapped(details->exitCodes[code], 5);
+        entry[2] = static_cast<char>('0' + code);
+        text += entry;
+    }
+    return text;
+}
+
+// The tools' names separated by blanks, a name with several rows given once.
+std::string commandNames() {
+    std::vector<std::string> seen;
+    std::string names;
+    for (const SubCommand& command : subCommands()) {
+        if (std::find(seen.begin(), seen.end(), command.name) != seen.end()) continue;
+        seen.push_back(command.name);
+        if (!names.empty()) names += ' ';
+        names += command.name;
+    }
+    return names;
+}
+
+// --help COMMAND. Returns the exit code: 0 explained, 2 no tool has that name.
+int explainCommand(const std::string& name) {
+    const std::string help = commandHelpText(name);
+    if (help.empty()) {
+        const std::string message = "kestron: no command is named \"" + name +
+                                    "\"; the commands are:\n" + wrapped(commandNames(), 2);
+        std::fputs(message.c_str(), stderr);
+        return 2;
+    }
+    std::fputs(help.c_str(), stdout);
+    return 0;
 }
 
 // The door, and with --web OUTDIR the scores' pages refreshed once its visit is over:
@@ -92,7 +194,7 @@
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid. The two "players" rows share one entry point: dispatch stops at the first, and the second
-// is there to give the help text its own line for the changing commands.
+// is there to give the help text its own line for the changing commands. --help players shows both.
 const std::vector<SubCommand>& subCommands() {
     // One entry per tool: {name, synopsis, summary, entry point}.
     static const std::vector<SubCommand> table = {
@@ -120,7 +222,10 @@
         "                     [--connect [HOST:]PORT] [--utf8 | --cp437] [--telnet | --raw]\n"
         "                     [--web OUTDIR]\n"
         "       kestron CONFIG-FILE LOCAL                 play at this terminal, as the sysop\n";
-    if (!subCommands().empty()) text += "       kestron COMMAND [ARGUMENTS]\n";
+    if (!subCommands().empty())
+        text +=
+            "       kestron COMMAND [ARGUMENTS]\n"
+            "       kestron --help COMMAND                    explain one command\n";
     text +=
         "       kestron --help | --version\n"
         "\n"
@@ -140,10 +245,7 @@
     if (!subCommands().empty()) {
         text += "\nCommands:\n";
         for (const SubCommand& command : subCommands()) {
-            // Synopsis and summary are read as C strings without a null test, so a row without
-            // arguments needs "" there, not a null pointer.
-            std::string head = std::string("  ") + command.name;
-            if (*command.synopsis) head += std::string(" ") + command.synopsis;
+            std::string head = "  " + invocation(command);
             // Summaries start at column 28, counted from 0. "  watch [--dir DIR] [NODE]" is 26
             // characters and gets two blanks; the league entry is 60, so its summary moves to the
             // next line under the same column. A head of exactly 28 moves too, as no blank would
@@ -159,12 +261,15 @@
     return text;
 }
 
-// Options and tool names count in first place only: a --help after the configuration file is
-// passed on to the door. An empty command line goes to the door as well, which gets an empty list.
+// Options and tool names count in first place only, but for the tool named right after --help: a
+// --help after the configuration file is passed on to the door. An empty command line goes to the
+// door as well, which gets an empty list.
 int runCommandLine(const std::vector<std::string>& arguments) {
     if (!arguments.empty()) {
         const std::string& first = arguments.front();
         if (first == "--help" || first == "-h") {
+            // Words after the tool's name are ignored: "--help players --reset" explains players.
+            if (arguments.size() > 1) return explainCommand(arguments[1]);
             std::fputs(usageText().c_str(), stdout);
             return 0;
         }
